The small-view test decodes only a still picture, so it would not notice if an animation were scaled too. The reader promises that only stills shrink to fit a view and that an animation's pages come at canvas size. Check that promise for a small view, on the first page and on a later one, and let the shared decode helper accept a view size.

The loop in the small-view test runs four view sizes, and each pass decodes `still`, so the display-size hints only ever meet a still picture. The reader's contract has a second half: the hints scale a still larger than the view, while an animation frame is composed at the canvas size. If the reader began to honour the hints for animations, this loop would still pass, because it never hands the reader an animation.

Part of the reason is that `Decode` has no way to pass a view. It takes a file, a page index and the preview flag, and sets only the index on `params`. The loop therefore calls `OptimizeLoadingParams` itself and builds its own stream and progress record, which repeats most of the helper. An animation case written the same way would repeat that setup again. I prefer to give `Decode` an optional view size as its last parameter. An empty view means no hints, so calls that pass up to three arguments behave as they do now. The alternative, a second helper for hinted reads, would duplicate the stream and progress wiring that `Decode` already has.

Inside `Decode` I apply the hints before `SetImageIndex`, so the requested page is the last thing set on `params`. The still loop passes index 0 and preview false. It keeps its four cases and all of its checks. For example, the case with a 10x2 view still expects a 10x5 bitmap and an `OriginalWidth` of 40.

For the animation I use a 40x20 canvas, the same size as the still, with one solid green frame and one solid blue frame. The contrast is then direct: a 10x10 view turns the still into 20x10, but the animation must stay 40x20. Today no pass of this loop asks that second question. With the new cases, page 1 under a 10x10 view has to give width 40, height 20, `params.Width` 40, `params.OriginalWidth` 40 and blue in the bottom right pixel at (39, 19). Page 0 has to give green there. The colour matters because it shows that the hints do not disturb which page is decoded. I also run the 10x2 view, since the still loop shows that it leads to a different scaled size, 10x5.

The size checks on the animation's bitmap should be fatal. If the bitmap came out smaller than the canvas, reading pixel (39, 19) would go outside it, so the test has to stop before that read. I leave out views equal to or larger than the canvas for the animation, because a reader that wrongly scaled animations by the still rule would also return 40x20 there, and the case would prove nothing. The change touches only test code, and the expected values follow from the reader's documented behaviour.

@@ -140,10 +140,16 @@
   bool aborted = false;
 };
 
-// Each call builds its own stream and progress record over file; index selects the page and
-// preview is handed straight to ReadWebPStream.
-Decoded Decode(const Bytes& file, int index = 0, bool preview = false) {
+// The size a picture will be shown at; the empty default gives the reader no size hints.
+struct ViewSize {
+  int w = 0, h = 0;
+};
+
+// Each call builds its own stream and progress record over file; index selects the page, preview
+// is handed straight to ReadWebPStream, and a non-empty view sets the display-size hints.
+Decoded Decode(const Bytes& file, int index = 0, bool preview = false, ViewSize view = {}) {
   Decoded d;
+  if (view.w > 0) d.params.OptimizeLoadingParams(view.w, view.h, true);
   d.params.SetImageIndex(index);
   TZEMemoryStream stream(file.data(), file.size());
   TProgressRec progress;
@@ -219,12 +225,7 @@
   // view gets 10x5; a view equal to or larger than the picture leaves 40x20.
   for (const Case& c :
        {Case{10, 10, 20, 10}, Case{10, 2, 10, 5}, Case{40, 20, 40, 20}, Case{100, 100, 40, 20}}) {
-    Decoded d;
-    d.params.OptimizeLoadingParams(c.viewW, c.viewH, true);
-    TZEMemoryStream stream(still.data(), still.size());
-    TProgressRec progress;
-    progress.Aborting = &d.aborted;
-    ReadWebPStream(stream, *d.bitmap, d.params, progress, false);
+    Decoded d = Decode(still, 0, false, {c.viewW, c.viewH});
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(d.bitmap->Width(), c.w) << c.viewW << "x" << c.viewH;
     EXPECT_EQ(d.bitmap->Height(), c.h);
@@ -232,6 +233,22 @@
     // OriginalWidth is expected to stay 40 in every case, while Width follows the decoded size.
     EXPECT_EQ(d.params.OriginalWidth, 40);
     EXPECT_EQ(Rgb(*d.bitmap, 0, 0), kGreen);
+  }
+
+  // Views that shrink the still leave every page of an animation at the canvas size.
+  const Bytes anim = Animation(
+      40, 20, {std::vector<uint32_t>(800, 0xFF00FF00), std::vector<uint32_t>(800, 0xFF0000FF)}, 50);
+  for (const ViewSize& view : {ViewSize{10, 10}, ViewSize{10, 2}}) {
+    for (int page : {0, 1}) {
+      Decoded d = Decode(anim, page, false, view);
+      ASSERT_FALSE(d.aborted);
+      // Fatal, because the corner pixel below exists only at the full size.
+      ASSERT_EQ(d.bitmap->Width(), 40) << view.w << "x" << view.h << " page " << page;
+      ASSERT_EQ(d.bitmap->Height(), 20);
+      EXPECT_EQ(d.params.Width, 40);
+      EXPECT_EQ(d.params.OriginalWidth, 40);
+      EXPECT_EQ(Rgb(*d.bitmap, 39, 19), page == 0 ? kGreen : kBlue);
+    }
   }
 }
 
